The tests for a refused removal of phase 2 data are weaker than they look. P2 holds a single old clause, and the failure at its plan line refuses to delete that same clause, so it survives even if nothing is rolled back. The test with the error box refuses deletes in one table only, which proves nothing if that table is emptied first. Make these tests show that clause rows already deleted come back, whichever clause table the import empties first, and that the error box failure is reported for the right line and leaves P2 alone.

The failure cases claim that a failing line is undone. For the case called NaLinhaDoPlano, that claim is hardly tested. Its trigger refuses the delete from TB_CLAUSULA_COBERTURA_ASSISTENCIAL when the row belongs to plan 42, and the expected state of P2 is "cobertura|da P2". That is the only old phase 2 row SetUp gives P2, and it is also the row whose delete is refused. A refused delete leaves its row in place with or without a rollback, so the expectation says nothing about other work the same line had already done.

Suppose the import deletes from TB_CLAUSULA_EXCLUSAO first, then hits the refusal in TB_CLAUSULA_COBERTURA_ASSISTENCIAL, and forgets to undo the first delete. Under the present lines, P2 has no exclusion clause to lose. It reads back as "cobertura|da P2" and the case passes. If P2 also starts with an exclusion clause 'da P2', the same faulty import still leaves "cobertura|da P2", but the expected text becomes "cobertura|da P2\nexclusao|da P2", so the case fails as it should.

That extra row alone does not settle the matter, because it only helps when the exclusion table is emptied before the coverage table. The test should not depend on an order that is the import's own business. I therefore add a second case at the same line 6, with the delete refused in TB_CLAUSULA_EXCLUSAO for plan 42. If the coverage table goes first, a missing rollback leaves only "exclusao|da P2", and the new case catches it. Between the two cases, one always has a deleted clause that must come back.

AFailedRemovalOfPhase2DataIsShownInAnErrorBox has the same flaw in another form. Its comment says that anything deleted before the refused delete has to come back, and P1 does hold rows of several kinds, including exclusion 70 with its parts. But the only refusal is in TB_CLAUSULA_EXCLUSAO. If that table is the first one the import empties, nothing has been deleted yet, and the full list for P1 appears without any rollback. I turn the test into a parameterized one that runs once for each of the two clause tables, so at least one run has an earlier delete to undo.

I considered refusing deletes in the exclusion and part tables as well. I stay with the clause tables because both already have a trigger in these tests that makes a plan line fail, so the expected outcome rests on behaviour the tests already pin. For the other tables I would have to assume how their rows are removed, possibly through a cascade, and two cases are enough to remove the dependence on which clause table comes first.

I also considered giving P2 an old exclusion of its own, which would make its starting state richer. That is riskier than it looks: the identifiers the import gives to new exclusions may depend on those already stored, and the expected texts contain them. A clause row carries no identifier that the helper prints, so it is the cheaper and safer addition.

The new row for P2 has consequences elsewhere. In the test that replaces the data of P1, P2 must be left alone, and its expected text now has both clauses. That check becomes slightly stronger, since an import that wiped the exclusion clauses of every plan would now be noticed. The NaClausula case keeps its expected "cobertura|Cobre consultas": it fails at line 8, after the removal at line 6 has succeeded, so the old exclusion clause of P2 should not reappear there.

Since more expectations now compare a coverage clause followed by an exclusion clause, I also fix the query that lists them. It joins the two selects with union all and has no order by, so the coverage row coming first is only what the engine happens to do. Sorting by the first two columns puts 'cobertura' before 'exclusao' by definition. It agrees with the existing expected texts, so none of them has to change because of it.

The error box test is also silent about which line failed and about the other plan. Its file starts with P1, so the plan line is line 2, after the header. I expect a single entry in erros that begins with "Não foi possível gravar a linha 2 do arquivo: ", the same sentence the other failure cases probably check for their own lines. I read the entry with value(0), so an empty list gives a failed check and not an index error. P2 is not in that file, so both of its clauses must still be there.

I keep the assertion on the number of error boxes as ASSERT_EQ, because the next line indexes the list. The new checks on erros come before it, so they are evaluated even when the box is missing. For the coverage table, I infer that the refusal also produces exactly one box. Both deletes belong to the same removal, so that is very likely, but it is an expectation that the present tests do not already show.

The trigger in the parameterized test needs no plan condition, because P1 has one row in each clause table and is the only plan in the file. The table name goes into the statement through arg, and the same name serves as the case name; underscores are accepted there, so a failing run names the table directly.

Some comments have to follow. The opening comment says P2 has one coverage clause, which stops being true, and the remark in SetUp should explain why both clause tables need a row for plan 42. The comment above CasoFalha should also say that undoing a line includes bringing back the rows it had deleted, since that is what the cases now verify.

@@ -1,7 +1,7 @@
 /*
  * Imports phase 2 files over plans already stored and reads the coverage and exclusion tables back
  * as text rows. Before each test P1 is stored as 41, with old phase 2 data and an age band, and P2
- * as 42, with one coverage clause. The import must replace the phase 2 rows of the plans it finds
+ * as 42, with a clause of each kind. The import must replace the phase 2 rows of the plans it finds
  * in the file and leave the rest alone. The tests check that replacement, the messages for parts
  * that cannot be written, and database failures at chosen lines.
  */
@@ -20,12 +20,14 @@
                                 "values (41, 'P1', 'Um'), (42, 'P2', 'Dois')"));
         executar(QStringLiteral("insert into TB_FAIXA_ETARIA (id_plano_antigo, nr_idade_inicial, nr_idade_final, "
                                 "pc_reajuste) values (41, 0, 99, 1)"));
-        // The row of P2 is also needed by the NaLinhaDoPlano case: its delete trigger runs once
-        // per deleted row, so without a row for plan 42 nothing would fail.
+        // The rows of P2 are also needed by the failure cases at its plan line: a delete trigger
+        // runs once per deleted row, so without a row for plan 42 nothing would fail. P2 has one
+        // in both clause tables, so that when the delete from one is refused there is a row of the
+        // other that may already be gone and has to come back.
         executar(QStringLiteral("insert into TB_CLAUSULA_COBERTURA_ASSISTENCIAL (id_plano_antigo, de_clau_cobe_assi) "
                                 "values (41, 'velha'), (42, 'da P2')"));
         executar(QStringLiteral("insert into TB_CLAUSULA_EXCLUSAO (id_plano_antigo, de_clau_exclusao) "
-                                "values (41, 'velha')"));
+                                "values (41, 'velha'), (42, 'da P2')"));
         // The import gives out 1 and 2 in these tests, so 70 marks whatever is left of the old
         // exclusion.
         executar(QStringLiteral("insert into TB_EXCLUSAO_COBERTURA (id_excl_cobertura, id_plano_antigo, "
@@ -51,7 +53,8 @@
         QStringList linhas = consulta(
             QStringLiteral("select 'cobertura', de_clau_cobe_assi from TB_CLAUSULA_COBERTURA_ASSISTENCIAL "
                            "where id_plano_antigo = %1 union all "
-                           "select 'exclusao', de_clau_exclusao from TB_CLAUSULA_EXCLUSAO where id_plano_antigo = %1")
+                           "select 'exclusao', de_clau_exclusao from TB_CLAUSULA_EXCLUSAO where id_plano_antigo = %1 "
+                           "order by 1, 2")
                 .arg(p));
         linhas += consulta(QStringLiteral("select id_excl_cobertura, id_item_excl_cobert, id_tipo_excl_cobert, "
                                           "nr_quant_por_ano, trim(de_outros_itens_excl_cobert), de_outras_excl_cobert "
@@ -102,7 +105,7 @@
               "99");
     EXPECT_EQ(J(consulta(QStringLiteral("select count(*) from RL_ATENDIMENTO_EXCL_COBERT where id_excl_cobertura = 70"))),
               "0");
-    EXPECT_EQ(J(fase2(42)), "cobertura|da P2");
+    EXPECT_EQ(J(fase2(42)), "cobertura|da P2\nexclusao|da P2");
     EXPECT_EQ(faseImportada(2), "S");
 }
 
@@ -151,7 +154,9 @@
 }
 
 // A failure at a plan line (removing its phase-2 data) or at one of its clauses: the
-// plans before it are kept with their exclusions, the failing line is undone.
+// plans before it are kept with their exclusions, the failing line is undone. Undoing a
+// plan line brings back the rows it had already deleted; once that line has succeeded, a
+// failure at a later one does not.
 struct CasoFalha
 {
     const char *nome;
@@ -192,31 +197,56 @@
         CasoFalha{"NaLinhaDoPlano",
                   "create trigger falha before delete on TB_CLAUSULA_COBERTURA_ASSISTENCIAL "
                   "when old.id_plano_antigo = 42 begin select raise(abort, 'falha provocada'); end",
-                  6, "cobertura|da P2"},
+                  6, "cobertura|da P2\nexclusao|da P2"},
+        // The same removal, refused at the other clause table: whichever of the two the import
+        // empties first, one of these cases fails with a clause already deleted.
+        CasoFalha{"NaLinhaDoPlanoOutraTabela",
+                  "create trigger falha before delete on TB_CLAUSULA_EXCLUSAO "
+                  "when old.id_plano_antigo = 42 begin select raise(abort, 'falha provocada'); end",
+                  6, "cobertura|da P2\nexclusao|da P2"},
         CasoFalha{"NaClausula",
                   "create trigger falha before insert on TB_CLAUSULA_EXCLUSAO when new.id_plano_antigo = 42 "
                   "begin select raise(abort, 'falha provocada'); end",
                   8, "cobertura|Cobre consultas"}),
     [](const ::testing::TestParamInfo<CasoFalha> &caso) { return std::string(caso.param.nome); });
 
-TEST_F(GravacaoFase2, AFailedRemovalOfPhase2DataIsShownInAnErrorBox)
-{
-    // The trigger has no condition, so the one row P1 has in this table is enough to make its plan
+// The removal of P1's phase 2 data, refused at the table the parameter names. A single table could
+// be the first one the import empties, and then nothing would have been deleted yet; with one case
+// for each clause table, at least one refusal comes after another delete.
+class RemocaoFase2 : public GravacaoFase2, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(RemocaoFase2, AFailedRemovalOfPhase2DataIsShownInAnErrorBox)
+{
+    // The trigger has no condition, so the one row P1 has in the table is enough to make its plan
     // line fail.
-    executar(QStringLiteral("create trigger falha before delete on TB_CLAUSULA_EXCLUSAO "
-                            "begin select raise(abort, 'falha provocada'); end"));
+    executar(QStringLiteral("create trigger falha before delete on %1 "
+                            "begin select raise(abort, 'falha provocada'); end")
+                 .arg(QString::fromUtf8(GetParam())));
     ArquivoDux arquivo(2);
     arquivo.planoReferencia(7, QStringLiteral("P1"), QStringLiteral("Um"));
     Clausulas(arquivo);
 
     EXPECT_FALSE(importar(2, arquivo));
 
+    // P1 is the first plan of the file, right after the header.
+    EXPECT_EQ(erros.size(), 1) << J(erros);
+    EXPECT_TRUE(erros.value(0).startsWith(QStringLiteral("Não foi possível gravar a linha 2 do arquivo: ")))
+        << J(erros);
     ASSERT_EQ(TestPresenter::global().errorBoxes().size(), 1);
     EXPECT_TRUE(TestPresenter::global().errorBoxes()[0].contains(QStringLiteral("falha provocada")));
     // These are the rows SetUp stored for P1: anything deleted before the refused delete has to
     // come back.
     EXPECT_EQ(J(fase2(41)), "cobertura|velha\nexclusao|velha\n70|1||||\natendimento|70|1|1\n"
                             "diagnostico|70|B00|\nespecialidade|70|6101|");
-}
+    // P2 is not in the file.
+    EXPECT_EQ(J(fase2(42)), "cobertura|da P2\nexclusao|da P2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelas, RemocaoFase2,
+    ::testing::Values("TB_CLAUSULA_COBERTURA_ASSISTENCIAL", "TB_CLAUSULA_EXCLUSAO"),
+    [](const ::testing::TestParamInfo<const char *> &tabela) { return std::string(tabela.param); });
 
 } // namespace
